When a write fails during a live recording, for example because the disk is full, the replay file can be left ending in a torn line: part of an event, or an idle run's line half written over by its longer form. The session recorded up to that point is intact, but the broken ending puts the file at risk of being refused or misread. After a failed write, the file should end with the last line that was written whole, and an idle run should keep the count it had. The message on standard error stays as it is.

The recorder sends each line through stdio: write calls fputs and then fflush, and if either fails it calls stop, which prints the message and closes the stream. Nothing looks at how much of the text reached the file before the failure. A full disk rarely refuses a whole line cleanly. The kernel takes the bytes that fit and refuses the rest, so the file ends in the middle of a line.

For an appended line, that leaves a fragment after the last good one. For an idle run it is worse, because writeAt seeks back to the start of the run's line and writes the longer line over the shorter one. If that stops partway, the old line is already gone and the new one is not complete. The steps counted so far were safely recorded a moment earlier, and the attempt to add one more step destroys them.

Take a run that starts at ticks 500 with a dt of 0.5. Its first line is "500 idle 0.5" plus a line feed, which is 13 bytes. When a second step joins 500000000 ticks later, the line becomes "500 idle 0.5 x2 every 500000000", which is 32 bytes with its line feed. Suppose the file can only reach 20 bytes past the run's start. Today the file then ends in "500 idle 0.5 x2 ever" with no line feed. The wanted ending is the 13-byte line that stood there before.

The obvious repair is to truncate the file in stop, but stdio gets in the way. After a failed fflush the stream may still hold the bytes it could not write, and fclose tries to flush them again. If I truncate before fclose, the torn text can come back. If I truncate afterwards, the descriptor is gone and I would have to go through path, which may name another file by then. So I want the writes to bypass the stream buffer altogether.

The file member is a FILE*, and I leave its type alone because it is declared in the class. I keep the stream as the owner of the descriptor and do the output with pwrite on fileno(file). Since the stream never receives any text, fclose has nothing to flush and cannot undo the repair. The promise that a crash loses at most the line under way still holds, because no text waits in a buffer in this process between events.

pwrite may write fewer bytes than asked without reporting an error, so a small helper, putAll, loops until the whole text is written. It retries on EINTR and returns false on any other error with errno set. A return of 0 for a nonempty request should not happen on a regular file, but looping on it would hang the session, so I turn it into EIO. In the example, the first pwrite returns 20, the second fails with ENOSPC, and putAll reports that error.

To put a run's line back, I need its previous text. I could copy run before add and format the old line on failure, but writeAt has only the offset and the new text, and its signature is fixed by the class declaration. Reading the old bytes from the file keeps the whole job inside writeAt. It also restores exactly what was there, without relying on a second formatting pass. The price is opening the file with O_RDWR instead of O_WRONLY, plus one short pread for each line written.

What stands from the offset to the end of the file is at most one line: nothing for an append, and the run's own line for a rewrite, since a run only grows while its line is the last. replay_header.h sets maxReplayLine at 4200 bytes, line feed included, so a buffer of that size holds the tail, and a single pread gets it. If the pread fails, nothing has been overwritten yet, so writeAt stops the recording with the file untouched.

On a failed write, a second helper, putBack, writes the saved bytes at the same offset and truncates the file right behind them. In the example it writes the 13 bytes and cuts the file at the run's start plus 13. For an append the saved text is empty, so only the truncation matters, and the fragment disappears. Rewriting the old bytes normally needs no new space, because the file already had room for them, so it should work on a full disk too.

The rewrite of the old bytes can still fail, for instance on a device with real I/O errors. In that case putBack truncates at the offset itself. The run's line is lost, but the file ends with the whole line before it, which is better than a mixture of two lines. If ftruncate fails as well, there is nothing further to do, and the message about the stopped recording appears as usual.

That message takes its reason from errno, and the repair makes system calls of its own that can change errno. I save errno right after putAll fails and set it again before calling stop, so the user reads why the write failed and not what happened during the repair. The text of the message does not change, and it is still printed once for a stopped recording.

With this in place, write becomes a call to writeAt at the end of the file, which lseek gives. It can tell success from failure by whether file is still set, because stop clears it. Its bool result therefore means what it does today. runStart also has to come from lseek, because the stream's own position no longer follows the output and ftell would give a wrong offset. An lseek failure gives -1, and writeAt already treats a negative offset as a reason to stop.

This also improves one small case. Today, if ftell fails for an idle line, the line is still written, and the recording only stops when a later step joins the run, with whatever errno holds by then. With the change, write asks lseek itself, so a failure there stops the recording immediately with the matching reason.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a chosen byte is the last one that fits. It should pin down two cases: an event line that fits only in part leaves the file exactly as it was before that event, and a run that cannot grow keeps its previous line byte for byte. A third check that the file equals the expected text when no write fails would guard the switch from stdio to pwrite. The existing tests open a recorder and start it with a default header, and they should behave the same, since the bytes of a successful recording do not change.

@@ -3,8 +3,9 @@
  * start writes the header, and delivered then appends one line for each event. Each event passes
  * through a ReplayAtSize whose roles are swapped: its recorded side follows the live window, and
  * its shown side is the size written to the file. A run of idle steps stays one line, which is
- * written again from its saved offset each time it grows. Any failed write closes the file, and
- * from then on every later delivered call returns at once.
+ * written again from its saved offset each time it grows. Any failed write puts the file back to
+ * the whole lines it held before and closes it, and from then on every later delivered call
+ * returns at once.
  */
 #include "session/recorder.h"
 
@@ -13,9 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tessera {
+
+namespace {
+
+// Writes all of text at offset, in as many calls as it takes; false, with errno set, when some
+// of it could not be written.
+bool putAll(int fd, off_t offset, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed write at offset: the file holds before there again, and ends behind it. Where
+// even that cannot be written the file ends at offset, so that its last line is a whole one.
+void putBack(int fd, off_t offset, const std::string& before) {
+    const bool restored = putAll(fd, offset, before);
+    const off_t end = restored ? offset + static_cast<off_t>(before.size()) : offset;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(const Canvas& canvas) : canvas(canvas) {}
 
@@ -29,11 +63,13 @@
     path = name;
     // O_EXCL: an existing name, a link included, is never opened, even one that appeared
     // since the start-up checks.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too: writeAt reads the line it is about to write over.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return path + ": " + std::strerror(errno);
     }
-    file = ::fdopen(fd, "w");
+    // The stream only owns the descriptor: every line is written to the descriptor itself.
+    file = ::fdopen(fd, "w+");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
@@ -83,14 +119,15 @@
     // is the one the event was seen through.
     const InputEvent recorded = size.map(event, canvas);
     // The event joined the idle run, so the run's whole line is rewritten from where it starts.
+    // If that fails, writeAt leaves the line as it was, without this step.
     if (run.add(recorded)) {
         writeAt(runStart, run.line());
         return;
     }
     if (recorded.kind == InputEvent::Idle) {
-        // This idle line may begin a run, so its offset is saved. If ftell fails it gives -1, and
-        // writeAt then stops the recording instead of seeking.
-        runStart = std::ftell(file);
+        // This idle line may begin a run, so its offset, the file's end, is saved. If lseek fails
+        // it gives -1, and writeAt then stops the recording instead of writing.
+        runStart = static_cast<long>(::lseek(::fileno(file), 0, SEEK_END));
     }
     write(replayEventLine(recorded));
 }
@@ -111,25 +148,37 @@
 }
 
 void Recorder::writeAt(long offset, const std::string& text) {
-    if (offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0) {
-        write(text);
-    } else {
-        stop();
+    const int fd = ::fileno(file);
+    if (offset >= 0) {
+        // From offset to the file's end there is at most one line: an idle run's, about to be
+        // written over, or nothing where text is appended.
+        std::string before(maxReplayLine, '\0');
+        const ssize_t held = ::pread(fd, &before[0], before.size(), offset);
+        if (held >= 0) {
+            if (putAll(fd, offset, text)) {
+                return;
+            }
+            // stop gives the reason the write failed, not one met while putting the file back.
+            const int error = errno;
+            before.resize(static_cast<std::size_t>(held));
+            putBack(fd, offset, before);
+            errno = error;
+        }
     }
+    stop();
 }
 
 bool Recorder::write(const std::string& text) {
-    // Each line is flushed at once, so a crash loses at most the line under way.
-    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) {
-        return true;
-    }
-    stop();
-    return false;
+    // Each line goes to the system at once, so a crash loses at most the line under way.
+    writeAt(static_cast<long>(::lseek(::fileno(file), 0, SEEK_END)), text);
+    // A failed write has stopped the recording, which closes the file.
+    return file != nullptr;
 }
 
 void Recorder::stop() {
     std::fprintf(stderr, "tessera: the recording stopped: %s: %s\n", path.c_str(),
                  std::strerror(errno));
+    // The stream holds no text of its own, so closing it adds nothing behind the last whole line.
     std::fclose(file);
     file = nullptr;
 }
